The workbook packages that the spreadsheet tests generate say nothing about the types of their parts. An xlsx package carries an empty content types part, and an ods manifest names content.xml without a media type and has no entry for the package itself. The reader under test copes with that, but the packages are meant to be laid out like real ones, and a stricter consumer may refuse them. Generated xlsx packages should declare the content type of every part they hold, and ods manifests should give media types for the package and for content.xml. Existing tests must keep passing.

The two builders here, `xlsxParts` and `odsParts`, produce packages by hand so that the tests control every byte. What they leave out is type information. `xlsxParts` prepends a `[Content_Types].xml` whose whole body is `<Types/>`, with no namespace and no entries. `odsParts` writes a manifest with a single `manifest:file-entry` that has a `manifest:full-path` but no `manifest:media-type`, and nothing in that manifest describes the package as a whole.

That matters because both formats expect the package to describe its parts. In an xlsx package the content types part tells a consumer that `/xl/workbook.xml` is a workbook and that a given part is a worksheet. In an OpenDocument package the manifest does the same job. A fixture without these declarations proves only that our reader accepts a malformed package, and a developer who opens the fixture in a spreadsheet program to compare results will probably see it refused or repaired.

For xlsx, I collect the declarations in `xlsxParts` as the parts are built, because that is where the part names are known. The function already accumulates `links` in this way: each sheet, the shared strings and the styles add their relationship next to the code that adds the part. A second accumulator, `types`, follows the same pattern. The workbook part is always present, so `types` starts with its entry instead of being empty.

The alternative is to walk the finished `parts` list and derive a type from each name. That would need a mapping from paths to types, with a prefix test for the numbered sheets, and it would repeat knowledge that the building code already has. Recording the type beside the relationship is shorter, and it makes the optional parts correct without extra work: the shared strings and styles entries sit inside the same `if` blocks as the parts, so a workbook without them does not declare them.

The relationship parts need no individual entries. The format allows a default per file extension, so a default for `rels` covers both `_rels/.rels` and `xl/_rels/workbook.xml.rels`. I also give `xml` a plain `application/xml` default, which is the customary companion. The workbook, sheets, shared strings and styles then get overrides with their specific types, and an override takes precedence over the default for its extension. Part names in overrides start at the package root, so the helper supplies the leading slash and callers pass paths such as `xl/workbook.xml`.

The specific types share a long prefix and the `+xml` suffix, and only the middle differs: `worksheet`, `sharedStrings`, `styles`, and `sheet.main` for the workbook. I put the prefix in a constant and let the `contentType` helper assemble the rest. The content types namespace and the package relationships namespace also share their beginning, so I split that beginning into `packageNs` and build both from it. The value of `packageRelNs` is still the same string, so the relationship parts do not change. Both namespaces are defined after `packageNs` in the same source file, so they are initialized in the right order.

Take a workbook with one sheet, no shared strings and no styles. Today its content types part is `<Types/>`. Afterwards it is a `Types` element in the proper namespace with two `Default` entries, then an `Override` for `/xl/workbook.xml` and an `Override` for `/xl/worksheets/sheet1.xml`. With a second sheet there is one more override, for `/xl/worksheets/sheet2.xml`. An empty `Workbook{}`, which a refusal test uses, gets the two defaults and the workbook override only, which matches the parts it contains.

For ods, the manifest gains an entry for `/` with the spreadsheet media type, and the `content.xml` entry gains `text/xml`. The media type of the package now appears in two places, the `mimetype` part and the root entry, and the two must agree, so both read it from one constant. The bytes of the `mimetype` part do not change. A small `fileEntry` helper writes both entries, because they differ only in path, type and contents.

The `manifestEntries` argument needs care. A refusal test passes `<manifest:encryption-data/>` through it, and that element is meaningful only inside the entry of the part it describes. Today the argument lands between the opening and closing tags of the `content.xml` entry, and it has to stay there. With that input, the new manifest holds an empty entry for `/`, followed by the `content.xml` entry with the encryption element inside it. The root entry must not receive the argument, so its contents default to empty. The reader probably looks for encryption data anywhere in the manifest, but that still has to be confirmed by running the refusal tests.

The order of the parts must not move. One test picks the workbook part out of the list as `parts[2]`, which holds only while `[Content_Types].xml` and `_rels/.rels` come first. I therefore change only the bytes of the content types part and leave it as the last item prepended. No signature changes either, so the tests go on calling both builders exactly as they do now.

There are two side effects to check. The content types part is longer than before, so a test that sets a very small limit on part size could notice it if the reader measures that part. Also, part paths such as `xl/worksheets/sheet1.xml` now occur in its text, ahead of the sheets. A test that searches a stored archive for a part's bytes is safe as long as it searches for the part's contents and not its path. I expect both to hold, but the whole spreadsheet suite should run to confirm it.

If these builders get a test of their own, it should pin down that the overrides match the parts. A workbook with two sheets, shared strings and styles should yield five overrides, and the same workbook without the optional parts should yield three. For ods, the test should check that the root entry's media type equals the contents of the `mimetype` part, and that `manifestEntries` ends up inside the `content.xml` entry. The present read and refusal tests already cover the other half, namely that the reader treats the fuller packages as it treated the sparse ones.

@@ -14,7 +14,17 @@
 // These are the namespace URIs written into the generated parts.
 const QByteArray mainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray relNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-const QByteArray packageRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+// The namespaces of the package's own parts share this beginning.
+const QByteArray packageNs = "http://schemas.openxmlformats.org/package/2006/";
+const QByteArray packageRelNs = packageNs + "relationships";
+const QByteArray contentTypesNs = packageNs + "content-types";
+
+// The content types of a workbook's parts all begin like this and end in "+xml".
+const QByteArray partTypePrefix = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
+
+// The media type of an OpenDocument spreadsheet, which its mimetype part and its manifest must
+// agree on.
+const QByteArray odsType = "application/vnd.oasis.opendocument.spreadsheet";
 
 // Builds one Relationship element whose Type is relNs, a slash, then `type`; "worksheet" gives
 // ".../relationships/worksheet".
@@ -29,6 +39,35 @@
 {
     return "<?xml version=\"1.0\"?><Relationships xmlns=\"" + packageRelNs + "\">" + entries +
            "</Relationships>";
+}
+
+// Builds one Override element, which declares the content type of the part at `path`; the type
+// "worksheet" gives "...spreadsheetml.worksheet+xml". Part names start at the package's root, so
+// the leading slash is added here.
+QByteArray contentType(const QByteArray& path, const QByteArray& type)
+{
+    return "<Override PartName=\"/" + path + "\" ContentType=\"" + partTypePrefix + type +
+           "+xml\"/>";
+}
+
+// Wraps the given Override elements in a root element, after the defaults by file extension. The
+// relationship parts have no Override of their own: the default for "rels" covers them.
+QByteArray contentTypes(const QByteArray& overrides)
+{
+    return "<?xml version=\"1.0\"?><Types xmlns=\"" + contentTypesNs +
+           "\"><Default Extension=\"rels\" "
+           "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+           overrides + "</Types>";
+}
+
+// Builds one file-entry element of an OpenDocument manifest, with `contents` inside it. The path
+// "/" stands for the package itself.
+QByteArray fileEntry(const QByteArray& path, const QByteArray& mediaType,
+                     const QByteArray& contents = {})
+{
+    return "<manifest:file-entry manifest:full-path=\"" + path + "\" manifest:media-type=\"" +
+           mediaType + "\">" + contents + "</manifest:file-entry>";
 }
 
 } // namespace
@@ -62,6 +101,9 @@
 {
     QByteArray sheets;
     QByteArray links;
+    // Every package has the workbook part, so its content type starts the list; each other part
+    // adds its own where it is made.
+    QByteArray types = contentType("xl/workbook.xml", "sheet.main");
     Parts parts;
     int number = 0;
     for (const auto& [name, data] : workbook.sheets) {
@@ -70,6 +112,7 @@
         sheets += "<sheet name=\"" + name.toUtf8() + "\" sheetId=\"" + QByteArray::number(number) +
                   "\" r:id=\"" + id + "\"/>";
         links += relationship(id, "worksheet", part);
+        types += contentType("xl/" + part, "worksheet");
         parts.append({"xl/" + QString::fromLatin1(part), "<worksheet xmlns=\"" + mainNs +
                                                              "\"><sheetData>" + data +
                                                              "</sheetData></worksheet>"});
@@ -82,10 +125,12 @@
             items += "<si>" + item + "</si>";
         parts.append({"xl/sharedStrings.xml", "<sst xmlns=\"" + mainNs + "\">" + items + "</sst>"});
         links += relationship("rIdStrings", "sharedStrings", "sharedStrings.xml");
+        types += contentType("xl/sharedStrings.xml", "sharedStrings");
     }
     if (!workbook.styles.isEmpty()) {
         parts.append({"xl/styles.xml", workbook.styles});
         links += relationship("rIdStyles", "styles", "styles.xml");
+        types += contentType("xl/styles.xml", "styles");
     }
     // Prepending reverses order, so the final list starts with [Content_Types].xml, then
     // _rels/.rels, xl/workbook.xml and its rels, then the sheets, shared strings and styles.
@@ -98,7 +143,9 @@
     // workbook.
     parts.prepend(
         {"_rels/.rels", relationships(relationship("rId1", "officeDocument", "xl/workbook.xml"))});
-    parts.prepend({"[Content_Types].xml", "<Types/>"});
+    // The content types name just the parts made above, so an optional part that is left out is
+    // not declared either.
+    parts.prepend({"[Content_Types].xml", contentTypes(types)});
     return parts;
 }
 
@@ -114,12 +161,12 @@
         tables + "</office:spreadsheet></office:body></office:document-content>";
     const QByteArray manifest =
         "<?xml version=\"1.0\"?><manifest:manifest "
-        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
-        "<manifest:file-entry manifest:full-path=\"content.xml\">" +
-        manifestEntries + "</manifest:file-entry></manifest:manifest>";
+        "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">" +
+        fileEntry("/", odsType) + fileEntry("content.xml", "text/xml", manifestEntries) +
+        "</manifest:manifest>";
     // mimetype comes first, as OpenDocument packages place it. The manifest entries go inside
-    // content.xml's file-entry element.
-    return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+    // content.xml's file-entry element, not the package's own.
+    return {{"mimetype", odsType},
             {"content.xml", content},
             {"META-INF/manifest.xml", manifest}};
 }
